A table layout can name a font and a class for each column, separately for its header cells and its data cells, but HTML tables ignore both. Cells get the table font whatever their column names, and their tags carry no class.

HTML output should honour these column settings, under the same policies that already govern table fonts and row classes. A column that names nothing keeps the table font and gets no class. Empty cells take the column's font only where they take the table font today. This lets authors style one column without tagging its cells.

ColumnSpec holds four texts for each layout column: font, headFont, cellClass and headClass. The HTML table writer has one pair of texts for fonts, fontStart_ and fontEnd_, filled once in the constructor and placed around the content of every cell. The point where a cell's tag is closed goes straight from the VALIGN attributes to the ">", so a column's class has no place in the markup. A layout that names these settings therefore has no effect on the cells.

The cause is that TableCellFontMarkup knows only the table as a whole. It takes the configured table font when that font is valid and has a face, and otherwise the document's table font. It never receives a column or learns whether a cell is a header. Once it has run, the difference between columns is already lost, and WriteCell has nothing else to choose from.

I want one small notion of a cell's style: the text that starts its font, the text that ends it, and a ready-made class attribute. The table has one such style, with the table font and no class. Each layout column has two more, one for header cells and one for data cells. Each starts as a copy of the table's style and replaces only what the column names. A column that names nothing then comes out right without a special case.

The alternative is to work the markup out inside WriteCell from the column's texts. That means resolving a font specification and escaping a class name for each cell, and a comment beside the class members says that a table may have millions of cells. The existing constructor comment already gives the reason for settling this early: policies and document state hold still while a table is written. So I build all styles in the constructor, and WriteCell only picks one.

To turn a column's font text into a FontSpec I can use TaggedCellFont. It takes a CellTags, whose font may be a specification or a named font, together with a base font to lay it over. I pass the column's text as that font and the table font as the base. The column texts probably follow the same notation as a FONT tag, which is worth confirming against the code that fills ColumnSpec. I prefer this to parsing fonts a second way here.

The table font itself must not change. I split the choice of font away from the writing of its markup, but the test stays the same: the configured font when it is valid and has a face, else DocumentTableFont. The markup kind is still kFontMarkupTableCell for both the start and the end text. The AddFontMarkup flag still governs everything. When it is off, no font markup is built for the table or for any column, so those texts stay empty.

For classes there is already a rule in WriteRow. An uncoloured data row of a tagged table is labelled OddRow or EvenRow only when HtmlVersionToBeTargeted is above 1 and LabelStyleClasses is on. Column classes should obey the same two policies, or a document that asks for no classes would suddenly contain some. I give that condition a name and use it in both places. The row keeps its additional test that it was not coloured, because a cell's class does not depend on the row's colour.

The class name comes from a layout, so it goes through AppendQuoted, which escapes the value and puts it in quotes after a blank. A quote or an angle bracket in the name cannot end the tag early. The result is stored complete with its leading blank, and WriteCell can append it unconditionally: an empty text adds nothing. It stands after the VALIGN attribute and before the closing bracket.

The flag tidyFree_ needs care. It says that the markup around cell texts never needs tidying, and today it depends on RemoveRedundantTags and on whether the two table font texts contain "&nbsp;" or "<BR>". A column font adds more text of that kind, so each font that is settled must be able to clear the flag. I start it from the policy and clear it when any start or end text needs tidying. The class attribute needs no such check, because escaping leaves neither of those two sequences intact.

Take a data cell holding 12.50, vertically centred, in a column whose cellClass is amount, with class labelling in force and FONT markup off. Today the tag ends with VALIGN="CENTER"> and the content is 12.50. With the change the tag ends with VALIGN="CENTER" CLASS="amount"> and the content is still 12.50. If the same column's headClass is empty, its header cells get no class, because the two kinds are independent. With LabelStyleClasses off, the data cell is written as it is today.

Now take two columns with AddFontMarkup on, where only the second names a font. Today both cells stand between fontStart_ and fontEnd_. With the change the first still stands between the table font's start and end texts, while the second stands between those of its own font. The table font is not written around the column font as well, so there is a single pair of texts per cell. An empty cell in the second column holds "&nbsp;", with the column's font around it only when fontOnEmpty_ is set.

I do not let header cells fall back to the column's data font when headFont is empty. ColumnSpec keeps the two apart, and a silent fallback would make it impossible to style the data cells alone. A column beyond the end of the layout, or a table without a layout, gets the table's style, so StyleOf always has something to return. A spanning cell takes the style of the column it starts in, since that is the index WriteCell uses.

Tagged cells can carry a font of their own. That markup is part of the cell's text by the time it is placed between the start and end texts, so it lies inside the column's font and takes precedence. A cell with only a COLOUR tag still has to be checked: TaggedCellHtml probably builds its font over the table font, in which case that cell shows the table's face. I accept this, because what a cell asks for should stand over what its column asks for.

Tests should pin down a column with both classes set, a column with only one of them, and the same layout with LabelStyleClasses off. For fonts, they should compare a column that names a font with one that does not, for header, data and empty cells, and again with AddFontMarkup off. A class containing a double quote should come out escaped. Finally, a layout that names no font and no class should give the same output as before, which protects existing documents.

@@ -83,24 +83,20 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// The table font around a cell's content; both texts empty unless "Add FONT markup" is on
-// and the document writes FONT tags.
-void TableCellFontMarkup(const TableBlock& block, const DocumentState& state, TextString& start,
-                         TextString& end) {
-    start.Clear();
-    end.Clear();
-    // Checked first: a table of a million cells asks a million times.
-    if (!block.fc.Flag(P::AddFontMarkup)) return;
+// The font of the table's cells: the one configured for the table, else the document's.
+FontSpec TableCellFont(const TableBlock& block) {
     const FontSpec& configured = BlockConfig(block).tableFont;
-    if (configured.valid && !configured.face.Empty()) {
-        GetStartFontMarkup(kFontMarkupTableCell, block.fc, state, &configured, start);
-        GetEndFontMarkup(kFontMarkupTableCell, block.fc, state, &configured, end);
-        return;
-    }
-    const FontSpec font = DocumentTableFont(block.fc);
-    GetStartFontMarkup(kFontMarkupTableCell, block.fc, state, &font, start);
-    GetEndFontMarkup(kFontMarkupTableCell, block.fc, state, &font, end);
-}
+    if (configured.valid && !configured.face.Empty()) return configured;
+    return DocumentTableFont(block.fc);
+}
+
+// What marks up a cell beside its alignment: the font around its content, both texts empty
+// unless "Add FONT markup" is on and the document writes FONT tags, and its class.
+struct CellStyle {
+    TextString fontStart;
+    TextString fontEnd;
+    std::string classAttribute;  // with the blank before it; empty for no class
+};
 
 // One table's markup, written statement by statement as its rows arrive.
 class HtmlTableMarkup {
@@ -122,11 +118,9 @@
         const KindComments& comments = CommentsFor(tagged_ ? BlockKind::Tagged : block.kind);
         closeComment_ = comments.close;
         SettlePlacement();
-        // The same for every cell: policies and document state hold still while a table
-        // is written.
-        TableCellFontMarkup(block_, out_.state, fontStart_, fontEnd_);
-        tidyFree_ = !fc_.Flag(P::RemoveRedundantTags) && !NeedsTidying(fontStart_.View()) &&
-                    !NeedsTidying(fontEnd_.View());
+        // Once for all cells: policies and document state hold still while a table is
+        // written.
+        SettleStyles();
         opening_.emplace_back(comments.open);
         opening_.push_back(StartTag());
         TextString caption = config_.Text(P::DefaultTableCaption);
@@ -241,6 +235,50 @@
             align_ = chosen;
         else
             align_ = autoCentre ? kAlignCentre : kAlignLeft;
+    }
+
+    // Whether rows and cells are labelled with classes for a style sheet.
+    bool ClassesWanted() const {
+        return fc_.Value(P::HtmlVersionToBeTargeted) > 1 && fc_.Flag(P::LabelStyleClasses);
+    }
+
+    // The style of the table's cells, and of the header and data cells of each layout column.
+    void SettleStyles() {
+        tidyFree_ = !fc_.Flag(P::RemoveRedundantTags);
+        const bool fonts = fc_.Flag(P::AddFontMarkup);
+        const FontSpec tableFont = fonts ? TableCellFont(block_) : FontSpec();
+        if (fonts) SetFont(tableFont, tableStyle_);
+        for (const ColumnSpec& spec : config_.columnSpecs) {
+            headStyles_.push_back(ColumnStyle(spec.headFont, spec.headClass, tableFont));
+            cellStyles_.push_back(ColumnStyle(spec.font, spec.cellClass, tableFont));
+        }
+    }
+
+    // The table's style with the font and the class a column names, where it names them.
+    CellStyle ColumnStyle(const TextString& font, const TextString& className,
+                          const FontSpec& tableFont) {
+        CellStyle style = tableStyle_;
+        if (fc_.Flag(P::AddFontMarkup) && !font.Empty()) {
+            CellTags named;
+            named.font = font.Str();
+            SetFont(TaggedCellFont(fc_, named, tableFont), style);
+        }
+        if (ClassesWanted() && !className.Empty())
+            AppendQuoted(style.classAttribute, "CLASS", className);
+        return style;
+    }
+
+    void SetFont(const FontSpec& font, CellStyle& style) {
+        GetStartFontMarkup(kFontMarkupTableCell, fc_, out_.state, &font, style.fontStart);
+        GetEndFontMarkup(kFontMarkupTableCell, fc_, out_.state, &font, style.fontEnd);
+        if (NeedsTidying(style.fontStart.View()) || NeedsTidying(style.fontEnd.View()))
+            tidyFree_ = false;
+    }
+
+    // The style of a cell that starts in a column; columns beyond the layout have the table's.
+    const CellStyle& StyleOf(size_t column, bool header) const {
+        const std::vector<CellStyle>& styles = header ? headStyles_ : cellStyles_;
+        return column < styles.size() ? styles[column] : tableStyle_;
     }
 
     std::string StartTag() {
@@ -383,8 +421,7 @@
                 rowAlign = kVAlignBottom;
             } else {
                 const bool coloured = AppendRowColour(tag);
-                if (!coloured && fc_.Value(P::HtmlVersionToBeTargeted) > 1 &&
-                    fc_.Flag(P::LabelStyleClasses))
+                if (!coloured && ClassesWanted())
                     AppendQuoted(tag, "CLASS", dataRows_ % 2 == 1 ? "OddRow" : "EvenRow");
                 rowAlign = AppendTaggedAlignment(tag, row.valign);
             }
@@ -478,16 +515,18 @@
             if (valign == kVAlignBottom) markup += " VALIGN=\"BOTTOM\"";
             if (valign == kVAlignCentre) markup += " VALIGN=\"CENTER\"";
         }
+        const CellStyle& style = StyleOf(c, th);
+        markup += style.classAttribute;
         markup += ">";
         const bool headerColumn = !row.header && c < static_cast<size_t>(headerCols_);
         if (headerColumn) markup += strong_ ? "<STRONG>" : "<B>";
 
         if (empty) {
-            if (fontOnEmpty_) markup += fontStart_.View();
+            if (fontOnEmpty_) markup += style.fontStart.View();
             markup += "&nbsp;";
-            if (fontOnEmpty_) markup += fontEnd_.View();
+            if (fontOnEmpty_) markup += style.fontEnd.View();
         } else {
-            markup.append(fontStart_.View()).append(text).append(fontEnd_.View());
+            markup.append(style.fontStart.View()).append(text).append(style.fontEnd.View());
         }
 
         if (headerColumn) markup += strong_ ? "</STRONG>" : "</B>";
@@ -565,9 +604,10 @@
     std::vector<std::string> escaped_;    // empty strings cost no storage: a row may be wide
     std::vector<std::string> decorated_;  // tagged cells' texts with what their tags ask for
     TextString piece_;
-    // The table font's markup around every cell's content (see cell_font.h).
-    TextString fontStart_;
-    TextString fontEnd_;
+    // The style of the table's cells; by layout column, those of header and of data cells.
+    CellStyle tableStyle_;
+    std::vector<CellStyle> headStyles_;
+    std::vector<CellStyle> cellStyles_;
 };
 
 }  // namespace
